The Qt canvas tests check that XOR text drawn twice erases itself, but make no such check for shapes. Rubber-band outlines need this in both the Xor and NotXor pen modes. Please cover polygon, ellipse and arc outlines, with one- and two-pixel pens, over background and fill.

The header comment promises that XOR text drawn twice erases itself, and XorTextDrawnTwiceErasesItself pins that down. Shapes have no such promise, although Canvas.h says that drawing twice in Xor or NotXor restores pixels. Comparing the Qt picture with the headless one cannot fill this gap: both canvases use the same rasteriser, so a wrong pen mode would give the same wrong pixels on both sides.

I add a separate test next to the text one instead of extending it. Shapes go through the shared rasteriser, while text goes through QPainter, so a failure should say which path broke. Shapes also need no font, so the new test does without EnsureGuiApp. Another entry in the headless comparison would only repeat its weakness. The test instead keeps a copy of the picture, draws the outlines once and expects a difference, then draws them again and expects the copy back. The first expectation matters because a canvas that paints nothing would pass the second one.

One pixel over the green fill shows the arithmetic. The fill is (0, 128, 0) and the pen is (255, 105, 180). Xor gives (255, 233, 180), and a second Xor gives (0, 128, 0) again. NotXor gives (0, 22, 75), and a second NotXor also returns (0, 128, 0). If NotXor painted as Copy, the pixel would stay at the pen colour after both passes and the last check would fail.

The four polygon corners make a bow whose sides cross, and the ellipse and arc share its area. Some pixels may therefore be painted several times in one pass, but two identical passes always paint each pixel an even number of times, so the result must still be the starting picture. I set the brush to Clear because the test is about pen outlines, and how a solid brush combines with the pen modes is a separate question. The failure message gives the mode and the pen width, and the header comment has to mention shapes as well as text.

@@ -1,7 +1,7 @@
 // The Qt canvas against the headless one: the same table of calls paints the same pixels on a
 // QImage as in the headless picture (rectangles filled in bulk as one by one, the whole picture
-// filled as a part of it), XOR text drawn twice erases itself, and Windows-style file filters
-// become Qt name filters.
+// filled as a part of it), XOR text and XOR or NotXor outlines drawn twice erase themselves, and
+// Windows-style file filters become Qt name filters.
 #include "platform/qt/QImageCanvas.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,33 @@
   EXPECT_EQ(image.pixel(4, 1), qRgb(255, 255, 255));
 }
 
+// Outlines drawn twice with the same Xor or NotXor pen put back every pixel they changed, over
+// the background and over a fill, also where they cross themselves or each other.
+TEST(QImageCanvas, XorOutlinesDrawnTwiceEraseThemselves) {
+  for (PenMode mode : {PenMode::Xor, PenMode::NotXor})
+    for (int width : {1, 2}) {
+      QImage image(80, 60, QImage::Format_RGB32);
+      image.fill(QColor(230, 230, 250));
+      QImageCanvas canvas(&image);
+      canvas.FillRect({10, 10, 45, 40}, MakeColorRef(0, 128, 0));
+      const QImage before = image.copy();
+      canvas.SetBrush(0, BrushStyle::Clear);
+      canvas.SetPenColor(MakeColorRef(255, 105, 180));
+      canvas.SetPenWidth(width);
+      canvas.SetPenMode(mode);
+      auto draw = [&] {
+        const CanvasPoint bow[] = {{5, 5}, {70, 50}, {70, 5}, {5, 50}};
+        canvas.Polygon(bow);
+        canvas.Ellipse(15, 8, 66, 52);
+        canvas.Arc(20, 10, 78, 58, 78, 34, 20, 10);
+      };
+      draw();
+      EXPECT_NE(image, before) << "mode " << int(mode) << " width " << width;
+      draw();
+      EXPECT_EQ(image, before) << "mode " << int(mode) << " width " << width;
+    }
+}
+
 TEST(QImageCanvas, XorTextDrawnTwiceErasesItself) {
   EnsureGuiApp();
   QImage image(120, 40, QImage::Format_RGB32);
